The FileModel tests say nothing about how a photo is recognised as a DNG, although that answer decides whether the file is tagged as it is or goes through the converter first. Pin the rule down: the last extension decides, in any letter case, and a "dng" elsewhere in the path does not count. The record and the check on a bare path should give the same answer.

The summary at the top of these tests lists what they check about FileModel: name and extension, printed size, copyWith, the camera fallback and equality. Recognising a DNG is not in that list. FileModel has two entry points for it, the static isDngPath, which takes a path, and isDng, which passes the record's own path to it. The header states the rule as the last extension in any letter case, and says that a DNG is tagged as it is while any other file goes through the converter first. A wrong answer would therefore send a file down the wrong route, and these tests would not notice.

I want a separate table-driven test rather than another column in the name and extension checks. Extension keeps its letter case by contract, whereas the DNG answer ignores it, so the two rules deserve separate names when one of them fails. Each row needs just a path and the expected answer. I build the record with makeFile and ask both entry points, because isDng is a thin wrapper today but could later be rewritten to use the stored extension, and the two answers should not drift apart.

The rows should separate the stated rule from plausible mistakes. "/photos/DSC.DNG" and "/photos/dsc.Dng" must be true, which a case-sensitive comparison with "dng" would get wrong. "/photos/IMG_1.CR3.dng" is true and "/photos/IMG_1.dng.CR3" is false, so a search for ".dng" anywhere in the name fails on the second. "/photos/dng" and "/photos/IMG_1dng" have no dot at all, so they have no extension and must be false; a bare suffix test for "dng" would accept both. "/photos.dng/IMG_1" is false because the dot belongs to the folder and not to the file name.

Take "/photos/DSC.DNG" as an example. At present no expectation here looks at it, so an isDngPath that returned false for it would go unnoticed. With the new test, both isDngPath and isDng have to return true, and SCOPED_TRACE puts the path in the failure message. For "/photos/IMG_1.dng.CR3" both have to return false, since its last extension is "CR3". I take these expectations from the contract in the header; the body of isDngPath probably compares the last extension without regard to case, and each row follows from the stated rule whichever way that is written.

The program itself needs no change, since the aim is to hold existing behaviour in place. The summary comment does need one, because it lists the subjects of the tests and would otherwise omit this one. I leave out a name that consists only of ".dng": whether a leading dot starts an extension is a separate question, and these rows should stay with ordinary photo paths.

@@ -1,8 +1,8 @@
 /*
- * Checks FileModel, the per-photo record: how its name and extension follow from the path, how its
- * size is printed, how copyWith replaces chosen values, how its own camera falls back to a global
- * camera part by part, and that equality compares every field. makeFile builds every record here,
- * so each test states only the fields it cares about.
+ * Checks FileModel, the per-photo record: how its name and extension follow from the path, which
+ * paths count as a DNG, how its size is printed, how copyWith replaces chosen values, how its own
+ * camera falls back to a global camera part by part, and that equality compares every field.
+ * makeFile builds every record here, so each test states only the fields it cares about.
  */
 #include "photos/file_model.h"
 #include "support/printers.h"
@@ -51,6 +51,31 @@
         const FileModel file = makeFile({.path = c.path});
         EXPECT_EQ(file.name(), c.name);
         EXPECT_EQ(file.extension(), c.extension);
+    }
+}
+
+TEST(FileModel, IsDngByTheLastExtensionInAnyLetterCase)
+{
+    // Only the last extension of the name decides. A "dng" earlier in the name, without a dot
+    // before it, or in a folder's name does not make the file a DNG.
+    struct Case {
+        const char* path;
+        bool isDng;
+    } const cases[] = {
+        {"/photos/dsc.dng", true},
+        {"/photos/DSC.DNG", true},
+        {"/photos/dsc.Dng", true},
+        {"/photos/IMG_1.CR3.dng", true},
+        {"/photos/IMG_1.dng.CR3", false},
+        {"/photos/IMG_1.CR3", false},
+        {"/photos/dng", false},
+        {"/photos/IMG_1dng", false},
+        {"/photos.dng/IMG_1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileModel::isDngPath(c.path), c.isDng);
+        EXPECT_EQ(makeFile({.path = c.path}).isDng(), c.isDng);
     }
 }
 
